The tests of the tab "Bewerken backorders" leave ordinary use unchecked. No case narrows the debtor range and the order range together, a refused range text is tried in the upper debtor bound only, and nothing shows that the list comes back once the text is corrected. For the dialog, nothing checks that leaving it without OK keeps the line as it was, or that the lowest accepted "Te muteren" takes account of what is already delivered. Please cover these cases, because a mistake there would show wrong lines or change an order unasked. Existing checks must stay.

The backorder tab has two parts that a user depends on: the list, selected by a debtor range and an order range, and the dialog that changes one line of it. I want the tests to cover the moments where those parts meet a less tidy user, namely two ranges at once, a typing error that gets corrected, and a dialog that is opened and then abandoned.

In the list data, the row for debtors 1 to 2 leaves the order range at 0 to 99999999, and the row for order 10 leaves the debtor range at 0 to 999999. The empty case narrows the debtors only. Each of these rows would still pass if the selection ignored the order range whenever a debtor range was given, or the other way round. The cause is simply that no row makes both conditions matter at once.

So I add rows in which the result depends on the combination. Debtors 2 to 3 own orders 12 and 10. With a lower order bound of 11, only 12/1 may remain. If the order range were dropped, 10/1 and 10/3 would appear as well, and if the debtor range were dropped, 11/1 would appear. The same row therefore catches either mistake.

An empty result deserves a row of its own too. Debtor 1 owns order 11, so debtor 1 combined with order 10 must give no lines, although each range alone does select something. The present empty case uses debtors 4 to 9, who own no order at all, so it says nothing about two ranges that exclude each other.

Sorting together with a narrowed range also needs checking, because the selection and the sort probably end up in the same query text. Orders 10 to 11 sorted by debtor must give 11/1, 10/1, 10/3, which differs from the sequence by order number. Debtors 2 to 3 sorted by order date must give 12/1, 10/1, 10/3, which also differs from it. I choose these two because a sort that silently fell back to the order number would fail them.

The refusal test now types 1' into RzButtonEditDebiteurTm and nowhere else. The lower bound is a separate edit, and a check that forgot it would pass today. I turn the test into a data-driven one with a flag for the bound and a column for the text. The existing case remains as one of its rows, and every check that it makes now applies to each row.

Besides the quote, I add 1,5 in the upper bound. The comment above the test already says that any text that is no whole number is refused, and the message asks for whole numbers. A decimal comma is the most likely way for a user to type a number that is not whole. I leave the two order edits out of this test: they are numeric edits, which may drop such characters while they are being typed, and I would have to check that before I could expect a particular text in them.

The test also stops at the refusal: the panel is hidden and QueryOrderregels is inactive. For a user that is the halfway point, since the message tells him to fill in whole numbers and he then tries again. I read the bound's own text before typing the wrong one, type it back afterwards and click SpdStarten once more. The panel must then be visible with 10/1, 10/3, 11/1 and 12/1, and the number of messages must still be one. Reading the text from the edit is better than writing a default into the test, because the same lines then serve both bounds.

For the dialog, the case just before the new ones ends with the list built again without the released line, and the case after them releases a whole backorder through OK. What is missing is the user who types something and changes his mind. I type 6, a value that OK takes for line 10/1, and then leave the dialog. If the dialog or the tab wrote the typed value in spite of that, a harmless or invalid number might hide the mistake, whereas an acceptable one exposes it.

To leave the dialog I call reject() on it and return KeepResult, instead of letting the scripted answer return Rejected straight away. ScriptedDialogs defines KeepResult as taking the result that the dialog itself set, so this goes through the dialog's own way of closing, which is also what Escape uses. Returning a fixed number would test the tab's handling of the result but skip whatever the dialog does when it is rejected.

Afterwards I compare complete rows of FactuurOrderregels and FactuurOrders with those read before the tab opened, not just Aantal and AantalBackorder. A release probably also touches other fields, such as the order total and the processing code, and an abandoned dialog must leave those alone too. The list must equal the one from before the double click and the panel must still be visible, whether or not the tab rebuilds the list after a cancel.

The last gap is the lower bound of "Te muteren". The refusal message names two quantities, the bound and what has been delivered. When nothing is delivered, the bound is just the ordered quantity with a minus sign, so a dialog that ignored deliveries would give the right answer by accident. A line of 5 with 3 delivered separates the two: -3 must be refused with a bound of -2,00 and a delivered quantity of 3,00. Ignoring the deliveries would put the bound at -5,00 and let -3 through.

I add a second line of 2.5 with 1 delivered, where -2 must be refused with -1,50 and 1,00. It shows that the bound keeps its decimals. I do not include a fully delivered line, because its bound is zero and the sign in the message would then depend on how a negative zero is formatted, which I would have to check first. In both rows the dialog must stay open after the refusal, and once it is left the line must be unchanged.

All of this stays within the test class and uses the helpers it already has: typ, lijst, dubbelklikEersteRij and the order fixture. The description at the top of the file needs a few more words, since it sums up what the cases cover. The program itself does not change, so the tests should state only behaviour that its messages and the existing cases already establish.

@@ -1,8 +1,9 @@
 // The tabs "Gereedmelden orders" and "Bewerken backorders" in the main
 // window on a real administration, driven by keys and clicks: the run with
 // its status line, progress and messages; the backorder list in each order
-// and range, a range text that is no number, and the dialog that releases a
-// backorder.
+// and range and with both ranges together, a range text that is no number
+// and its correction, and the dialog that releases a backorder, refuses a
+// value or is left without OK.
 
 #include <algorithm>
 #include <optional>
@@ -276,6 +277,16 @@
                                     << QStringList{"12/1", "10/1", "10/3", "11/1"};
         QTest::newRow("debiteuren 1 t/m 2") << 0 << "1" << "2" << "0" << "99999999" << QStringList{"11/1", "12/1"};
         QTest::newRow("order 10") << 0 << "0" << "999999" << "10" << "10" << QStringList{"10/1", "10/3"};
+        // Order 11 belongs to debtor 1, order 12 to debtor 2 and order 10 to debtor 3. The ranges
+        // apply together, and the chosen sorting also holds for a narrowed list.
+        QTest::newRow("debiteuren 2 t/m 3 vanaf order 11") << 0 << "2" << "3" << "11" << "99999999"
+                                                           << QStringList{"12/1"};
+        QTest::newRow("orders 10 t/m 11 op debiteur") << 1 << "0" << "999999" << "10" << "11"
+                                                      << QStringList{"11/1", "10/1", "10/3"};
+        QTest::newRow("debiteuren 2 t/m 3 op orderdatum") << 2 << "2" << "3" << "0" << "99999999"
+                                                          << QStringList{"12/1", "10/1", "10/3"};
+        // Each of these ranges has lines by itself, but no line lies in both.
+        QTest::newRow("bereiken sluiten elkaar uit") << 0 << "1" << "1" << "10" << "10" << QStringList{};
         // Debtors 4 to 9 own no order, so the list is shown but empty.
         QTest::newRow("niets") << 0 << "4" << "9" << "0" << "99999999" << QStringList{};
     }
@@ -318,9 +329,20 @@
     }
 
     // A typed quote (or any text that is no whole number) is refused with a
-    // message; the list stays hidden and the file is not asked.
+    // message; the list stays hidden and the file is not asked. Once the text
+    // is corrected the list comes back.
+    void backorderLijstOngeldig_data()
+    {
+        QTest::addColumn<bool>("van");   // true: the lower debtor bound, false: the upper one
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("quote in ondergrens") << true << "1'";
+        QTest::newRow("quote in bovengrens") << false << "1'";
+        QTest::newRow("komma in bovengrens") << false << "1,5";
+    }
     void backorderLijstOngeldig()
     {
+        QFETCH(bool, van);
+        QFETCH(QString, tekst);
         OrderAdministratie a;
         backorders(a);
         ui::ScriptedDialogs dialogen;
@@ -330,14 +352,22 @@
         // it again.
         QTest::mouseClick(tab->SpdStarten, Qt::LeftButton);
         QVERIFY(tab->PanelOnder->isVisible());
-        typ(tab->RzButtonEditDebiteurTm, QStringLiteral("1'"));
-        // The edit keeps the quote as typed. It is the click that must refuse the text.
-        QCOMPARE(tab->RzButtonEditDebiteurTm->text(), QStringLiteral("1'"));
+        auto *veld = van ? tab->RzButtonEditDebiteurVan : tab->RzButtonEditDebiteurTm;
+        const QString geldig = veld->text();
+        typ(veld, tekst);
+        // The edit keeps the text as typed. It is the click that must refuse it.
+        QCOMPARE(veld->text(), tekst);
         QTest::mouseClick(tab->SpdStarten, Qt::LeftButton);
         QCOMPARE(dialogen.messageTexts(), QStringList{QStringLiteral("Vul bij debiteur en order hele getallen in")});
         QVERIFY(!tab->PanelOnder->isVisible());
         // An inactive query shows that no query was run for the refused range.
         QVERIFY(!tab->QueryOrderregels->isActive());
+        // With the bound as it was, the same button shows the whole list without another message.
+        typ(veld, geldig);
+        QTest::mouseClick(tab->SpdStarten, Qt::LeftButton);
+        QVERIFY(tab->PanelOnder->isVisible());
+        QCOMPARE(lijst(*tab), (QStringList{"10/1", "10/3", "11/1", "12/1"}));
+        QCOMPARE(dialogen.messageTexts().size(), 1);
     }
 
     // Double-clicking a line opens "Bewerken backorder" with the line and its
@@ -393,6 +423,80 @@
         // The list was built again without the released line.
         QCOMPARE(lijst(*tab), (QStringList{"10/3", "11/1", "12/1"}));
         QVERIFY(tab->PanelOnder->isVisible());
+    }
+
+    // Leaving the dialog without OK writes nothing, also when a valid value
+    // was typed: the line, its order and the list stay as they were.
+    void backorderAnnuleren()
+    {
+        OrderAdministratie a;
+        backorders(a);
+        const QStringList voor = a.rijen("SELECT * FROM FactuurOrderregels");
+        const QStringList voorOrders = a.rijen("SELECT * FROM FactuurOrders");
+        ui::ScriptedDialogs dialogen;
+        auto *tab = qobject_cast<TTbsVerwerkingBackorders *>(open(a, 2));
+        QVERIFY(tab);
+        QTest::mouseClick(tab->SpdStarten, Qt::LeftButton);
+        const QStringList voorLijst = lijst(*tab);
+        QCOMPARE(voorLijst.value(0), QStringLiteral("10/1"));
+        dialogen.answerNext([](QDialog &d) {
+            d.show();
+            // OK would take this 6, so only the way the dialog is left keeps it from being written.
+            typ(static_cast<TFrmUitvoerenBewerkenBackorder &>(d).RzNumericEditMutatie, QStringLiteral("6"));
+            d.reject();   // as Escape does
+            return ui::ScriptedDialogs::KeepResult;
+        });
+        dubbelklikEersteRij(*tab);
+        QCOMPARE(dialogen.dialogsShown(), QStringList{QStringLiteral("FrmUitvoerenBewerkenBackorder")});
+        QVERIFY(dialogen.messageTexts().isEmpty());
+        QCOMPARE(a.rijen("SELECT * FROM FactuurOrderregels"), voor);
+        QCOMPARE(a.rijen("SELECT * FROM FactuurOrders"), voorOrders);
+        QCOMPARE(lijst(*tab), voorLijst);
+        QVERIFY(tab->PanelOnder->isVisible());
+    }
+
+    // What is delivered already raises the lower bound of "Te muteren": the
+    // quantity cannot drop below it. The message names both.
+    void backorderGrens_data()
+    {
+        QTest::addColumn<double>("aantal");
+        QTest::addColumn<double>("geleverd");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("melding");
+        QTest::newRow("deels geleverd") << 5.0 << 3.0 << "-3"
+                                        << "Te muteren mag niet kleiner zijn dan -2,00: er is al 3,00 geleverd";
+        QTest::newRow("grens met decimalen") << 2.5 << 1.0 << "-2"
+                                             << "Te muteren mag niet kleiner zijn dan -1,50: er is al 1,00 geleverd";
+    }
+    void backorderGrens()
+    {
+        QFETCH(double, aantal);
+        QFETCH(double, geleverd);
+        QFETCH(QString, tekst);
+        QFETCH(QString, melding);
+        OrderAdministratie a;
+        a.order(21, 1, QDate(2026, 3, 5),
+                {{.artikel = "A1", .aantal = aantal, .geleverd = geleverd, .backorder = 2, .prijs = 1}});
+        const QStringList voor = a.rijen("SELECT * FROM FactuurOrderregels");
+        ui::ScriptedDialogs dialogen;
+        auto *tab = qobject_cast<TTbsVerwerkingBackorders *>(open(a, 2));
+        QVERIFY(tab);
+        QTest::mouseClick(tab->SpdStarten, Qt::LeftButton);
+        QCOMPARE(lijst(*tab), QStringList{"21/1"});
+        bool gebleven = false;
+        dialogen.answerNext([&](QDialog &d) {
+            auto &dialoog = static_cast<TFrmUitvoerenBewerkenBackorder &>(d);
+            d.show();
+            typ(dialoog.RzNumericEditMutatie, tekst);
+            QTest::mouseClick(dialoog.ButtonOK, Qt::LeftButton);
+            gebleven = d.isVisible();
+            d.reject();
+            return ui::ScriptedDialogs::KeepResult;
+        });
+        dubbelklikEersteRij(*tab);
+        QVERIFY(gebleven);
+        QCOMPARE(dialogen.messageTexts(), QStringList{melding});
+        QCOMPARE(a.rijen("SELECT * FROM FactuurOrderregels"), voor);
     }
 
     // The whole backorder is offered with every decimal it has, so that OK
